Make the fatal path hold up when a failure happens while another one is already being reported. Today, if building the report throws inside `panic()`, the exception escapes to the caller instead of ending the process, and the terminate handler can re-enter itself without end. Two threads that fail together also race, so one can exit while the other is still writing. We want one report per process, made for the first failure, and a short standard error line with the usual exit code when that report cannot be completed. Successful single-failure reports must read exactly as they do now.

`panic()` and `fatal_panic_hook()` each do the same two things: they produce a report, then call `std::_Exit(kPanicExitCode)`, which is 101. Both assume that the first step returns normally and that no other thread is doing the same work. Neither assumption is protected, and a process that has just hit an unrecoverable failure is exactly where they are most likely to break.

The first weak point is an exception thrown by the report itself. `panic()` builds a `std::string` with `format_panic_text`, and in the child case it builds another with `text + "\n"`. Either can throw `std::bad_alloc`, and `write_fatal_log` probably allocates as well. `panic()` has no `try` block, so the exception leaves the function before `_Exit` is reached. A caller with a broad `catch` would then carry on after a failure that was meant to be final.

The second weak point is the terminate handler. `fatal_panic_hook()` is `noexcept`, so an exception that escapes its body calls `std::terminate`, which calls the installed handler, which is this same function. If the cause persists, the handler keeps nesting until the stack is exhausted, and the process dies from a signal rather than with code 101. No state records that a report is already under way.

The third weak point is concurrency. Suppose the hook is installed, thread A calls `panic("state lost")`, and thread B calls `panic("queue closed")` a moment later. Today both threads go into `write_fatal_log`, and whichever finishes first calls `_Exit`. B can therefore end the process while A is still partway through its report, and the failure that came first may be the one that is lost.

I want a single way out that both functions share. `report_once_and_exit` takes the report as a callable, decides whether this thread may run it, catches whatever it throws, and always ends in `_Exit`. The decision needs two pieces of state. `g_report_claimed` is an atomic flag for the whole process, claimed with `exchange`, so exactly one thread sees `false`. `t_reporting` is `thread_local` and is set on the claiming thread, which lets me tell a failure inside the report from a failure on another thread. Both have constant initialisers, so they are valid even if something fails during static initialisation.

The two cases must be told apart because they need opposite responses. A second thread should wait, since the first one is still making progress. The claiming thread must not wait when it comes back in, because it would be waiting for itself. A mutex would be the obvious alternative, but relocking a `std::mutex` on the thread that already owns it is undefined behaviour, and a recursive mutex would let the nested report start again, which is precisely the loop I want to stop.

For the second thread, sleeping is enough. When the claiming thread calls `_Exit`, the whole process goes, including the sleeper, so no notification is needed. The sleep is bounded by `kReportWait`, five seconds, in case the first report is stuck, for example on a standard error pipe that nobody drains. After that the waiting thread exits with 101 and writes nothing, because a write to the same blocked pipe could hang it too. The cost is that B's message is dropped, and I accept that: the first failure is normally the cause and later ones are often its consequences.

When the report throws or is re-entered, something should still reach the user, and it should not depend on the allocation that may just have failed. `write_short_report` therefore makes several `platform::write_stderr` calls on string views instead of joining a string. `write_stderr` is documented as unbuffered and as ignoring errors, which suits this. If formatting throws `std::bad_alloc` under `panic("first failure")`, the exception escapes today. With the new path, standard error gets `[FATAL] the full report failed: first failure` and the exit code is 101.

`panic_build_failed` has the same problem one step earlier. It concatenates its fixed text with `error_text` before calling `panic()`, so a throw there would happen before any protection inside `panic()` could apply. I move the shared work into `report_panic`, which takes a prefix and a message separately and joins them inside the guarded callable. `panic()` passes an empty prefix. The joined text is the same as before, and `where` is still handed on, so the report keeps naming the caller's position.

I considered putting the claim inside `write_fatal_log` instead and decided against it. The desktop app also calls that function directly with text it has formatted itself, not through `panic()`. A claim there would give an ordinary call a permanent effect on any later panic. It would also miss the child case, which writes only to standard error, and it would not cover the formatting that runs before the write. The claim belongs to the functions that end the process, so `write_fatal_log` stays as it is.

There is one trade-off in the re-entrant case. An exception whose `what()` calls `std::terminate()` is a compact example, since the handler probably calls `what()` to describe it. At present the handler enters itself again, meets the same exception and repeats. Under the new rule the second entry finds `t_reporting` set, prints `[FATAL] the full report failed: std::terminate called` and exits with 101. If instead the nested failure could have been recorded in full, that record is now given up for the short line. I prefer a guaranteed end to a second attempt that may fail in the same way.

The successful path should not change. The terminate text still starts with `panicked at std::terminate:0:0:`, the acquire load in `fatal_panic_hook_installed()` still chooses between the log and standard error alone, and the exit code remains 101. The guard adds one atomic exchange and one thread-local write. The existing tests that panic in a child process should therefore see the same output, because a forked child starts with the claim unset as long as its parent has not failed.

New tests should run in child processes as well. One should throw an exception whose `what()` calls `std::terminate()` with the hook installed, and check for exit code 101 and exactly one short line. Another should start two threads that panic together and check that standard error holds one complete report and that the code is 101, without assuming which thread wins. A `panic_build_failed("no display")` case should keep pinning the full joined text, since that is where the prefix and the message now meet.

@@ -2,13 +2,17 @@
  * Turns unrecoverable failures into a report and ends the process with a single exit code. Both
  * panic() and the terminate handler format their text with format_panic_text and leave through
  * _Exit. An atomic flag, set when the hook is installed, decides whether panic() goes through
- * write_fatal_log or writes to standard error alone.
+ * write_fatal_log or writes to standard error alone. Only the first failure of the process gets a
+ * report: a thread that fails meanwhile waits for it, and a failure inside the report itself is
+ * answered with one short line on standard error.
  */
 #include "ravlek/bridge/entry/fatal_log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -23,6 +27,14 @@
 
 constexpr int kPanicExitCode = 101;
 std::atomic<bool> g_hook_installed{false};
+
+// How long a second failing thread leaves the first one to finish its report. It is bounded because
+// the first thread may be stuck, for example on a standard error pipe that nobody reads.
+constexpr std::chrono::seconds kReportWait{5};
+// Set by the first thread that starts a report and never cleared: the process ends with it.
+std::atomic<bool> g_report_claimed{false};
+// True on the claiming thread alone, which tells a failure inside the report from a second thread.
+thread_local bool t_reporting = false;
 
 std::string describe_current_exception() {
   std::exception_ptr ex = std::current_exception();
@@ -46,6 +58,39 @@
     }
     return "uncaught exception of an unknown type";
   }
+}
+
+// The last resort when the full report fails. Written piece by piece, so it allocates nothing.
+void write_short_report(std::string_view prefix, std::string_view message) {
+  platform::write_stderr("[FATAL] the full report failed: ");
+  platform::write_stderr(prefix);
+  platform::write_stderr(message);
+  platform::write_stderr("\n");
+}
+
+// Runs `report` if this is the first failure of the process, then ends the process. The prefix and
+// the message are used only for the short report. Every way out has the fatal path's exit code, not
+// the SIGABRT of abort(), and skips static destructors, which may race other threads still running.
+template <typename Report>
+[[noreturn]] void report_once_and_exit(std::string_view prefix, std::string_view message,
+                                       Report report) noexcept {
+  if (t_reporting) {
+    // The report itself failed; starting it again could fail the same way without end.
+    write_short_report(prefix, message);
+    std::_Exit(kPanicExitCode);
+  }
+  if (g_report_claimed.exchange(true)) {
+    // The claiming thread's _Exit normally ends the process during this sleep.
+    std::this_thread::sleep_for(kReportWait);
+    std::_Exit(kPanicExitCode);
+  }
+  t_reporting = true;
+  try {
+    report();
+  } catch (...) {
+    write_short_report(prefix, message);
+  }
+  std::_Exit(kPanicExitCode);
 }
 
 }  // namespace
@@ -96,28 +141,38 @@
 bool fatal_panic_hook_installed() { return g_hook_installed.load(std::memory_order_acquire); }
 
 void fatal_panic_hook() noexcept {
-  // No source position is known here, so the text begins "panicked at std::terminate:0:0:".
-  write_fatal_log(format_panic_text("std::terminate", 0, 0, describe_current_exception()));
-  // The fatal path's exit code, as for panic(), not the SIGABRT of abort().
-  std::_Exit(kPanicExitCode);
+  report_once_and_exit("", "std::terminate called", [] {
+    // No source position is known here, so the text begins "panicked at std::terminate:0:0:".
+    write_fatal_log(format_panic_text("std::terminate", 0, 0, describe_current_exception()));
+  });
 }
 
-void panic(std::string_view message, std::source_location where) {
-  const std::string text = format_panic_text(where.file_name(), where.line(), where.column(), message);
-  if (fatal_panic_hook_installed()) {
-    write_fatal_log(text);
-  } else {
-    // A child role's report: standard error only, no fatal.log.
-    platform::write_stderr(text + "\n");
-  }
-  // Static destructors may race other threads still running: leave at once.
-  std::_Exit(kPanicExitCode);
+namespace {
+
+// The prefix and the message are joined inside the report, where a failed allocation is caught.
+[[noreturn]] void report_panic(std::string_view prefix, std::string_view message,
+                               std::source_location where) noexcept {
+  report_once_and_exit(prefix, message, [&] {
+    std::string body(prefix);
+    body += message;
+    const std::string text = format_panic_text(where.file_name(), where.line(), where.column(), body);
+    if (fatal_panic_hook_installed()) {
+      write_fatal_log(text);
+    } else {
+      // A child role's report: standard error only, no fatal.log.
+      platform::write_stderr(text + "\n");
+    }
+  });
 }
+
+}  // namespace
+
+void panic(std::string_view message, std::source_location where) { report_panic("", message, where); }
 
 void panic_build_failed(std::string_view error_text, std::source_location where) {
   // Passing the position on makes the report name the caller of this function rather than this
   // line.
-  panic("error while building Ravlek Rire Varir: " + std::string(error_text), where);
+  report_panic("error while building Ravlek Rire Varir: ", error_text, where);
 }
 
 }  // namespace ravlek::bridge
